When a window test's row count is wrong, `RowBands` gives only a number. It doesn't show which pixel column was measured or where the counted rows begin and end, so finding a merged, split or missing row means repeating the measurement by hand. We want an opt-in way to see this. When `VOR_TEST_MARK_ROWS` is set in the environment, each count should also save a copy of the picture among the test artifacts, with the measured column coloured to show the counted rows and the gaps. Without the variable, nothing should change, and the counts must be the same either way.

`RowBands` chooses one pixel column, `edge`, walks down it from `area.top()` to just before `area.bottom()`, and adds one to `bands` at each change from light to dark. It then returns the total and drops everything else it learned. The window tests compare that total with fixed numbers such as 10 and 11, so a failing check says only that one integer differs from another. Neither the chosen `edge` nor the position of any dark run survives the call.

That matters because a wrong total can arise in different ways that look the same from outside. The column with the most dark pixels may not be the icon edge at all, two rows may merge because the gap between them is also dark, or one icon may break into two runs. The plain screenshot doesn't settle which it is, because the threshold in `dark`, a grey value below 60, is hard to judge by eye. The function already has the answer while it runs, so it should be able to show it.

The loop therefore keeps runs instead of a bare counter. Each `DarkRun` holds its first and last pixel row: a new run starts exactly where `bands` was incremented, and every further dark pixel moves its `bottom` down. The return value is the number of runs. Take five pixels from y = 100 that read light, dark, dark, light, dark. The present code returns 2 and nothing more. The new code also returns 2, but it holds the runs 101 to 102 and 104 to 104. With the variable set, the picture has green at 100 and 103 and red at 101, 102 and 104.

For the merged case, suppose every pixel from 101 to 140 is dark although two rows are painted there. Both versions return 1, which is correct for the pixels and wrong for the reader's expectation. The marked picture shows a single unbroken red line across both rows, and that points straight at the missing light gap.

I considered writing the positions as text, but coordinates would still have to be matched to the picture by hand. Saving the picture on every count is also possible, but it would add files to the artifacts of every ordinary run, and `RowBands` doesn't know the expected number, so it can't save only on failure. An environment variable fits, since this bench already takes its scratch folder from one, and it leaves the signature and the callers alone. Any value counts as set, even an empty one.

The marks cover only the measured column, one pixel wide, so the icons on both sides stay visible. Nothing is lost under the colour either, because red and green state exactly what `dark` decided for each pixel. The walk stops before `area.bottom()`, which for a `QRect` is the last row inside it, so the green line is `area.height() - 1` pixels high and claims nothing about the unread row. The counting indexes raw image pixels through `shot.pixel`, so the copy's device pixel ratio is set to 1 before painting; otherwise `QPainter` would scale the marks on a picture with another ratio. The colours go onto a converted copy, and the caller's `shot` is untouched.

The file name needs some care. It starts with the running case's name so that the pictures can be told apart, and I replace any "/" with "_", because a parameterised case may carry one and that would point into a folder that probably doesn't exist. A case may also count more than once, so a number that rises over the process keeps a later picture from overwriting an earlier one. If saving fails, the test fails, just as it does for an ordinary screenshot, but this can happen only when the variable is set.

The existing comparisons with 10 and 11 already pin the count and should hold with and without the variable. A dedicated test could paint a small image with known dark stretches and check the returned number for a run that touches the last examined row, for a column with no dark pixel, which gives 0, and for the five-pixel pattern above.

@@ -3,13 +3,16 @@
  * window did. ShellTest::SetUp readies the application, the offered classes, the install and the
  * administrator group, and only then can a Shell build its window over Install(). Shell::Load arms
  * the answer to the selection dialog before it starts the load that opens it. ColumnOf reads a
- * database directly, while Screenshot and RowBands judge the painted picture.
+ * database directly, while Screenshot and RowBands judge the painted picture. With
+ * VOR_TEST_MARK_ROWS set in the environment, RowBands also saves a copy of the picture that shows
+ * the column it measured and the rows it counted there.
  */
 #include "configurator/malvor/tests/malvor_test_support.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QStyleOptionButton>
@@ -18,6 +21,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -133,6 +137,35 @@
   return shot;
 }
 
+namespace {
+
+// One dark run down the measured column: its first and last pixel row.
+struct DarkRun {
+  int top, bottom;
+};
+
+// Saves a copy of `shot` with the measured column coloured, red along each counted run and green
+// between them, so that a wrong count can be traced to its pixels.
+void SaveMarkedRows(const QImage& shot, const QRect& area, int edge, const std::vector<DarkRun>& runs) {
+  // A case may count more than once, so the pictures are numbered.
+  static int pictures = 0;
+  std::string name = vor::testsupport::caseName("rows");
+  // A "/" in the name of a parameterised case would point into another folder.
+  std::replace(name.begin(), name.end(), '/', '_');
+  name += "_rows" + std::to_string(++pictures) + ".png";
+  QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+  // The count reads image pixels, so the marks are painted in image pixels too.
+  marked.setDevicePixelRatio(1.0);
+  QPainter painter(&marked);
+  // The count stops before area.bottom(), one pixel row short of the full height.
+  painter.fillRect(QRect(edge, area.top(), 1, area.height() - 1), Qt::green);
+  for (const DarkRun& run : runs) painter.fillRect(QRect(edge, run.top, 1, run.bottom - run.top + 1), Qt::red);
+  painter.end();
+  EXPECT_TRUE(testsupport::saveScreenshot(marked, name.c_str()));
+}
+
+}  // namespace
+
 int RowBands(const QImage& shot, QWidget* window, QTreeWidget* list) {
   const QRect area(list->viewport()->mapTo(window, QPoint(0, 0)), list->viewport()->size());
   auto dark = [&](int x, int y) { return qGray(shot.pixel(x, y)) < 60; };
@@ -144,14 +177,17 @@
     // comparison keeps the leftmost column on a tie.
     if (n > most) most = n, edge = x;
   }
-  int bands = 0;
+  std::vector<DarkRun> runs;
   bool inside = false;
   for (int y = area.top(); y < area.bottom(); ++y) {
-    // Counts changes from light to dark: light, dark, dark, light, dark makes 2 bands.
-    if (dark(edge, y) && !inside) ++bands;
-    inside = dark(edge, y);
+    // A change from light to dark starts a run: light, dark, dark, light, dark makes 2 bands.
+    const bool isDark = dark(edge, y);
+    if (isDark && !inside) runs.push_back({y, y});
+    if (isDark) runs.back().bottom = y;
+    inside = isDark;
   }
-  return bands;
+  if (std::getenv("VOR_TEST_MARK_ROWS")) SaveMarkedRows(shot, area, edge, runs);
+  return static_cast<int>(runs.size());
 }
 
 }  // namespace vor::malvor::test
